The set-up code of a game still leans on C idioms that hide types from the compiler. Its four pointer tables are emptied through `void**` casts, and history entries are reset field by field. `game()` passes its own tables as a bare list that relies on the member order of another record. The file-level tables also share the name `tables` with the parameters of the set-up functions, so a reader can mistake one for the other. Please bring this code to typed, clearly named C++ with no change in behaviour, so that a wrong table is caught at compile time.

The weakest spot is in `wire_game`. It empties four tables by calling `init_tab` with a `(void**)` cast on each one. The tables hold `BITMAP*`, `t_monster*`, `t_tree*` and `t_shot*`, and the cast is there only because a single untyped function has to accept them all. The cast switches off the type check exactly where it would help: any pointer at all, even `environment` itself, would compile in that argument.

There is also a language-level objection. A `t_tree*` object is not a `void*` object, so storing a `void*` into it through a `void**` is formally undefined, even though it works on common platforms. `init_tab` probably does just that, since its parameter is a `void**`. A small template, `empty_table`, takes `Entry**` and calls `std::fill_n` with `nullptr`, so each null is stored as the pointer type that the table really holds. Something that is not a table of pointers no longer compiles there.

I considered calling `std::fill_n` directly four times. That would work, but the helper keeps the word "empty" at the call, and it admits only tables of pointers, whereas `std::fill_n` accepts any iterator. I do not touch `init_tab` itself, because it is declared in a shared header and other code may still call it. The order of the four calls also stays: images, monsters, trees, shots.

`fill_history` has a milder form of the same problem. Its loop writes four fields per entry, and a reader has to compare the two halves to see that they receive the same pair. Building one `t_primary_action` from `NO_ACTION` and `NO_DIRECTION`, using it for both halves of a `t_action`, and copying that entry `HISTORY_SIZE` times says this directly. I use brace initialisation here because there are only two values and each one names its own field.

A concrete entry shows that the result is the same. Suppose `history[11]` holds movement type 0 with direction 3, and action type 1 with direction 2. `NO_ACTION` is 2 and `NO_DIRECTION` is 1, so the present loop leaves 2 and 1 in the movement half and 2 and 1 in the action half. The filled entry holds the same four numbers, and the fill covers indices 0 to 20, just as the loop does.

The next point is the hand-over in `game()`. The call to `set_up_game_records` contains a five-item brace list that must follow the member order of `t_game_tables`, which is declared in the header. The distinct pointer types would catch a swap today, but the call is still hard to read, and knowledge of the record's layout sits in the middle of the start-up sequence. I move the pairing into a member function of `t_owned_tables`, `for_set_up`, which assigns each member by name. `t_game_tables` itself must remain a plain aggregate, because the test support code builds it with a brace list of its own.

Designated initialisers would be shorter than five assignments. They are standard only from C++20, though, and nothing here tells me that the project builds with that version. Plain assignments compile under any version that the code could be using, and the cost is a few more lines.

The file-level object is called `tables`, and `wire_game` has a parameter with the same name and mostly the same member names. Inside that function `tables.tree` means the caller's table, while in `game_environment` `tables.environment` means the file's own. Both are correct, but only because of shadowing: if the parameter were ever renamed, a forgotten use would quietly refer to the file's object and still compile. Naming the object `owned_tables` removes that trap. It lives in an anonymous namespace, so no other file can depend on its name.

I also turn the four raw arrays in `t_owned_tables` into `std::array`. The size then belongs to the type, and the step from array to pointer is written out with `data()` in one place instead of happening by silent decay. The storage remains static and is still zero-initialised before the program starts, so `game_environment()` still returns null until `game()` has stored a record. The entries are contiguous as before, and nothing is allocated.

A few small items belong to the same clean-up. `create_bitmap_check` is `static` although an anonymous namespace ends directly above it, so I let that namespace cover it too. The comparisons with `NULL` and the argument of `time` become `nullptr`. The messages, the exit status 1 and the point at which `srand` runs all stay as they are. Two headers are needed, `<algorithm>` for the fill and `<array>` for the tables.

The edge case that matters is a table that is not empty when the set-up starts. For the file's own tables this could happen if `game()` were called a second time in one process, and a test can pass tables with any contents. Take an image table whose slots 0 and 49 hold old pointers, with `IMAGE_SLOTS` equal to 50. The present call is meant to null slots 0 to 49, and `empty_table` nulls exactly those and does not write to slot 50. An actor table is treated the same way over its 1000 slots.

A test should pin this down from outside. It can fill the four tables with non-null pointers, call `wire_game`, and check that every slot is null and that `environment->tree`, `monster`, `shot` and `type` still point at the tables that were passed in. A second check can scramble a history array, call `fill_history`, and compare all four fields of the first and last entries. The hand-over inside `game()` needs a real window, so the existing frame loop test, which calls `game(800, 600, 0, 2)` and waits for `game_environment()`, is the natural cover for it.

@@ -1,5 +1,7 @@
 #include "game.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,12 +19,9 @@
  * halves of every history entry. */
 void fill_history(t_action* history)
 {
-    for (int i = 0; i < HISTORY_SIZE; i++) {
-        history[i].deplacement.type = NO_ACTION;
-        history[i].deplacement.direction = NO_DIRECTION;
-        history[i].action.type = NO_ACTION;
-        history[i].action.direction = NO_DIRECTION;
-    }
+    const t_primary_action none = {NO_ACTION, NO_DIRECTION};
+    const t_action empty_entry = {none, none};
+    std::fill_n(history, HISTORY_SIZE, empty_entry);
 }
 
 /*
@@ -34,27 +33,46 @@
  */
 namespace {
 struct t_owned_tables {
-    t_tree* tree[ACTOR_SLOTS];
-    t_monster* monster[ACTOR_SLOTS];
-    t_shot* shot[ACTOR_SLOTS];
-    BITMAP* type[IMAGE_SLOTS];
+    std::array<t_tree*, ACTOR_SLOTS> tree;
+    std::array<t_monster*, ACTOR_SLOTS> monster;
+    std::array<t_shot*, ACTOR_SLOTS> shot;
+    std::array<BITMAP*, IMAGE_SLOTS> type;
     t_display displayed;
     t_environment* environment;
+
+    /* for_set_up: the tables in the form the set-up takes them, each one
+     * paired with its member by name. */
+    t_game_tables for_set_up()
+    {
+        t_game_tables handed;
+        handed.tree = tree.data();
+        handed.monster = monster.data();
+        handed.shot = shot.data();
+        handed.type = type.data();
+        handed.displayed = &displayed;
+        return handed;
+    }
 };
-t_owned_tables tables;
-} // namespace
+t_owned_tables owned_tables;
+
+/* empty_table: nulls the first `slots` entries of a table of pointers. */
+template <typename Entry> void empty_table(Entry** table, int slots)
+{
+    std::fill_n(table, slots, nullptr);
+}
 
 /* create_bitmap_check: a memory bitmap, or a message and status 1 when even
  * that cannot be had. */
-static BITMAP* create_bitmap_check(int width, int height)
+BITMAP* create_bitmap_check(int width, int height)
 {
     BITMAP* bitmap = create_bitmap(width, height);
-    if (bitmap == NULL) {
+    if (bitmap == nullptr) {
         allegro_message("cant create a %dx%d bitmap", width, height);
         exit(1);
     }
     return bitmap;
 }
+} // namespace
 
 /*
  * play_rules: the first seven steps of a pass, in their fixed order: the
@@ -93,10 +111,10 @@
 void wire_game(t_environment* environment, t_player* player, t_level* level,
                const t_game_tables& tables, BITMAP* buffer, BITMAP* map)
 {
-    init_tab((void**)tables.type, IMAGE_SLOTS);
-    init_tab((void**)tables.monster, ACTOR_SLOTS);
-    init_tab((void**)tables.tree, ACTOR_SLOTS);
-    init_tab((void**)tables.shot, ACTOR_SLOTS);
+    empty_table(tables.type, IMAGE_SLOTS);
+    empty_table(tables.monster, ACTOR_SLOTS);
+    empty_table(tables.tree, ACTOR_SLOTS);
+    empty_table(tables.shot, ACTOR_SLOTS);
 
     environment->player = player;
     environment->level = level;
@@ -144,7 +162,7 @@
 
 t_environment* game_environment()
 {
-    return tables.environment;
+    return owned_tables.environment;
 }
 
 /*
@@ -154,17 +172,16 @@
 int game(int width_screen, int height_screen, int fullscreen, int level_number)
 {
     secured_allegro_init(fullscreen, width_screen, height_screen);
-    if (screen == NULL) {
+    if (screen == nullptr) {
         // Both the asked mode and the fall-back window failed: nothing could be drawn.
         allegro_message("no graphics mode: %s", allegro_error);
         exit(1);
     }
-    srand(time(NULL));
+    srand(time(nullptr));
 
-    t_environment* environment = set_up_game_records(
-        level_number, {tables.tree, tables.monster, tables.shot, tables.type, &tables.displayed},
-        SCREEN_W, SCREEN_H);
-    tables.environment = environment;
+    t_environment* environment =
+        set_up_game_records(level_number, owned_tables.for_set_up(), SCREEN_W, SCREEN_H);
+    owned_tables.environment = environment;
     set_up_game_level(environment, level_number, init_level);
     show_mouse(screen);
 
